The conversion tests claim more than they check about what a conversion must leave alone. When a file is converted beside a section that already has players, those players are only checked for a game in round 1, so a game wrongly given to them in a later round goes unnoticed, as does damage to the section itself. The test for a cancelled panel and an unreadable file compares the tournament once, after both, and ignores the undo name. Each case should be checked fully, and the description of the side-by-side test should stand with that test.

The weak spot is the end of BesideOtherPlayersEachOpponentIsANewPlayerOfTheFile. Its last loop walks the three players who were there before the import and expects Player(t, n).Game(1) to be NoRecord. The failure text says that a player of the first section was given a game, but the check only reads the slot of round 1. The expected pairings just above it cover three rounds, so a conversion has two more rounds in which it could write to the wrong player record.

A concrete case shows the gap. Suppose the conversion confuses a position in the file with a record number and stores game 4 in round 2 of player record 0. Today the loop reads Game(1), gets -1, which is NoRecord, and passes. With a loop over every round up to MaxRounds, which is 12, the check for round 2 compares 4 with -1 and fails, and its message names the player and the round. I run to MaxRounds rather than to 3 because these players should have no game at all, and the bound then does not depend on the fixture.

Game slots are not the only thing a misdirected write could damage. The same mistake could overwrite a player's name, rating or section, or write the title, first board or rounds paired of the file into the section that was already open. So I take copies of the three players and of the first section just before the import and compare these fields afterwards. Comparing with copies is better than writing literals such as a first board of 1, because the test then does not depend on the defaults of a new section. Player and Line already return records by value, so the copies stay valid when the stores grow.

I do not compare the whole records byte for byte. An INDIVIDUAL also holds working values such as the score and the working-set position, which extraction and scoring may rewrite without the conversion being at fault. I leave out the pairing number as well, since I would have to check first whether something other than the conversion may assign it in between. The fields I do compare are ones that nothing but a faulty import should change here.

The second gap is in CancelAndAFileThatCannotBeReadChangeNothing. It cancels the panel, then chooses a folder, and compares the file image with the one taken before only after both. If the cancelled panel changed something, the failure would appear at the very end and would not say which of the two steps caused it. I compare after each step, with a message that names the step.

That test also never looks at the undo name. If a cancelled command opened an undo operation called Conversion and left it empty, the four stores would be untouched, so FileImage would probably match and the test would pass, although the user would be offered an undo of nothing. With UndoName taken at the start and compared after each step, the old name and "Conversion" differ and the test fails. This should hold for the program as it stands, since neither a cancelled panel nor a folder gives the command anything to convert.

One more thing is wrong around these checks. The comment that describes importing into a tournament whose first section already holds players stands directly above the comment on control characters, so it reads as part of the description of a different test. I put it above the test it describes and extend it to say that the first section and its players stay as they were, which is what the stronger checks now verify.

Nothing outside the tests has to change, and every existing expectation stays: the round 1 check becomes the first pass of the longer loop, and the final image comparison keeps its place after the folder is refused. The values worth pinning down are the empty slots in all twelve rounds, the unchanged identity of the earlier players and their section, and an unchanged image and undo name after each of the two steps that convert nothing.

@@ -202,9 +202,6 @@
     EXPECT_EQ(t->GameCount(), 10);
 }
 
-// Into a tournament whose first section already holds players: the new players are
-// numbered after them, and every opponent of the new section is one of its own players,
-// the one the file names, never a player of the other section.
 // Control characters and direction overrides in the file's texts do not reach the
 // section or its players, and the command says how many texts lost them.
 TEST_F(SwisSysImportTest, ControlCharactersAreTakenOutAndCounted) {
@@ -223,12 +220,20 @@
                         ": 4 players, 3 rounds.\nControl characters were taken out of 3 fields.");
 }
 
+// Into a tournament whose first section already holds players: the new players are
+// numbered after them, and every opponent of the new section is one of its own players,
+// the one the file names, never a player of the other section. The first section and its
+// players stay as they were.
 TEST_F(SwisSysImportTest, BesideOtherPlayersEachOpponentIsANewPlayerOfTheFile) {
     ASSERT_NE(Event(), nullptr);
     short open = Line(t, 0).id;
     for (const char* name : {"Early, Eve", "Frost, Fay", "Grant, Gus"})
         AddPlayer(t, name, open, 1600);
     ASSERT_EQ(t->PlayerCount(), 3);
+    const SECTION sectionBefore = Line(t, 0);
+    std::vector<INDIVIDUAL> playersBefore;
+    for (short n = 0; n < 3; ++n)
+        playersBefore.push_back(Player(t, n));
     // What the command may say when it is done is another test's concern.
     alerts.AnswerEach([](const std::string&) { return 0; });
     Import(Spring().Bytes());
@@ -262,8 +267,21 @@
                                                   "2 Baker, Bo: 1 Adams, Ann bye 3 Cole, Cy",
                                                   "3 Cole, Cy: bye 1 Adams, Ann 2 Baker, Bo",
                                                   "4 Dunn, Di: - - 1 Adams, Ann"}));
-    for (short n = 0; n < 3; ++n)
-        EXPECT_EQ(Player(t, n).Game(1), NoRecord) << "a player of the first section was given a game";
+    for (short n = 0; n < 3; ++n) {
+        const INDIVIDUAL& was = playersBefore[n];
+        INDIVIDUAL p = Player(t, n);
+        EXPECT_STREQ(p.base.name, was.base.name);
+        EXPECT_EQ(RatingCodeOut(p.base.mainRating), RatingCodeOut(was.base.mainRating)) << was.base.name;
+        EXPECT_EQ(p.section, open) << was.base.name;
+        for (long r = 1; r <= MaxRounds; ++r)
+            EXPECT_EQ(p.Game(r), NoRecord)
+                << was.base.name << " of the first section was given a game in round " << r;
+    }
+    SECTION sectionAfter = Line(t, 0);
+    EXPECT_EQ(sectionAfter.id, open);
+    EXPECT_STREQ(sectionAfter.title, sectionBefore.title);
+    EXPECT_EQ(sectionAfter.roundsPaired, sectionBefore.roundsPaired);
+    EXPECT_EQ(sectionAfter.firstBoard, sectionBefore.firstBoard);
 }
 
 TEST_F(SwisSysImportTest, EveryResultLetterHasItsCode) {
@@ -401,13 +419,17 @@
 TEST_F(SwisSysImportTest, CancelAndAFileThatCannotBeReadChangeNothing) {
     ASSERT_NE(Event(), nullptr);
     std::string before = t->FileImage(FALSE);
+    std::string undo = UndoName(t);
     panels.Cancel();
     Choose(CmdImportSwisSys);
+    EXPECT_EQ(t->FileImage(FALSE), before) << "after the cancelled panel";
+    EXPECT_EQ(UndoName(t), undo) << "after the cancelled panel";
     alerts.ExpectAlert();
     panels.Choose(folder.Path());
     Choose(CmdImportSwisSys);
     EXPECT_NE(alerts.Last().find("is a folder"), std::string::npos) << alerts.Last();
-    EXPECT_EQ(t->FileImage(FALSE), before);
+    EXPECT_EQ(t->FileImage(FALSE), before) << "after the folder was refused";
+    EXPECT_EQ(UndoName(t), undo) << "after the folder was refused";
 }
 
 } // namespace
